The studio benchmark reports how much slower a screen loads from its JSON and .lsb files than it builds by direct calls. However, nothing confirms that the three forms produce the same screen. A load that returns null or loses widgets would simply look fast.

Before timing starts, compare both loaded screens with the direct build by widget class, name, tag, box and number of children. If one differs, fail the benchmark with a message giving the file and the first difference, and leave the files in place for inspection. One extra untimed run of each form is acceptable.

The figures this benchmark reports are quotients: json_ratio and lsb_ratio set the cost of a load against the cost of direct(). A quotient like that only means something if both sides do the same work. Today that is a promise made in comments. The one above screenJson says direct() has to number, name and place its widgets in the same way, and the one inside direct() warns that a dropped setter makes the direct build cheaper. Neither promise is checked at the point where the reader is fetched and the totals are set to zero.

The dangerous direction is a load that does too little. Suppose widgetFromJsonFile returns null because the reader rejects the file. The timed loop probably just consumes the returned pointer, so the failed load is counted as a very quick one. If it takes 60 us against a direct build of 2000 us, json_ratio comes out as 0.03, which reads as an excellent result. With the check in place, the first comparison finds "no widget" where the direct build has its root, and the benchmark ends with an error instead of a number.

A partial loss is harder to notice. The tag comment says panel0 has tag 2 and its children have tags 3 to 21, which is 19 children. If the .lsb twin lost the child with tag 21, lsb_us would fall slightly and nobody would know why. In the new comparison, the line for tag 2 ends in "18 children" on the loaded side and "19 children" on the built side. The message therefore names tag 2 and prints both lines.

I describe each screen as a list of strings instead of walking two live trees side by side. The strings outlive the autorelease pool, so the direct build needs describing only once and can be compared with both loads. They also serve directly as the text of the error. The first child, for example, becomes "Button w3 tag 3, x 8 to 88, y 4 to 28, 0 children", assuming getDescription returns the plain class name, as it probably does.

To reach the widgets I use getChildByTag with the same depth-first numbering that the file and direct() already share. This makes the tag part of the check: a child with a wrong tag is not found and shows up as "no widget". A null root or a missing panel goes through the same path, because outline() passes null on for everything below it. Both lists therefore always have the same length, and firstDifference() can index them together safely. The number of children is recorded as well, because a lookup by tag alone would miss a surplus child.

For the geometry I take the four boundary getters of Widget, which return floats. They should combine position, anchor point and content size, so one set of values covers all three. The coordinates used here are small whole numbers that survive formatting through a string stream, so comparing text is not fragile. Renderers do not disturb the count, since a widget keeps them in the separate child list of ProtectedNode.

I deliberately do not compare colours, scale, opacity or the settings specific to one kind. Doing so would need a long list of getters for each class, and it would turn the benchmark into a test of the reader. The cost is that a dropped setColor in direct() still passes, so the comment beside the shared setters has to say so. Otherwise a later reader could trust the check further than it goes.

The check belongs after the singletons are fetched and before the totals are declared, so that none of it is charged to a measurement. It does have one side effect: each form now runs once untimed before the loop, so whatever a very first load costs no longer falls into json_us or lsb_us. For averages over many iterations I consider that an improvement, and the comment states it. Afterwards I clear the pool and release the actions, so the loop starts without the compared trees.

On a mismatch I use SkipWithError and return, which is how the benchmark library expects a setup failure to be reported. I leave the JSON and .lsb files where they are and put the path at the start of the message, because the first thing anyone will want is to open the file that loaded wrongly. Deleting them on that path would throw away the evidence. If both forms differ, the JSON one is reported, since the .lsb file is packed from it and probably inherits the fault.

There is no separate test to write, because the check runs each time the benchmark does. By hand, I would confirm two things. An unmodified run should still report its usual counters, and temporarily changing one name in direct() should end the run with that widget's tag and both descriptions. If the unmodified run fails, the reader and direct() already disagree, and the ratios need that settled first.

@@ -6,6 +6,10 @@
 // Reported per iteration (one load of each form and one direct build): json_us, lsb_us,
 // direct_us, json_ratio, lsb_ratio, and the parse share of each form (json_parse_share: the
 // RapidJSON parse of the file's text; lsb_parse_share: binding the container) over its load.
+//
+// Before anything is timed, both loaded screens are compared with the direct build. If one of them
+// differs, the benchmark fails with the path of its file and the first difference, and the files
+// stay where they are.
 //
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build-bench --target studio_bench && build-bench/bench/studio_bench
@@ -49,7 +53,7 @@
 // Builds the document by streaming. options() supplies a member list without its braces, so the
 // text around it opens and closes the object, which lets the root append bgColorOpacity. Tags are
 // handed out depth first: panel0 has 2, its children 3 to 21, and panel1 has 22. direct() has to
-// number, name and place its widgets in the same way.
+// number, name and place its widgets in the same way; firstDifference() checks that before timing.
 std::string screenJson()
 {
     std::ostringstream o;
@@ -83,7 +87,8 @@
     using namespace lyra;
     // Shared by the root, the panels and the children, and called after the kind's own setup. A
     // setter dropped here would make the direct build cheaper than the loads and push both ratios
-    // up.
+    // up. firstDifference() notices a wrong name, tag or box, but not a dropped colour, scale or
+    // opacity.
     auto apply = [](ui::Widget* w, const std::string& name, int tag, float x, float y, float width, float height) {
         w->ignoreContentAdaptWithSize(false);
         w->setContentSize(Size(width, height));
@@ -159,6 +164,50 @@
     return root;
 }
 
+// One line for each widget of a screen, in tag order, such as
+// "Button w3 tag 3, x 8 to 88, y 4 to 28, 0 children". The lines outlive the tree, so screens can be
+// compared after the pool has dropped them. A widget that is missing, or has another tag than
+// screenJson() gives it, becomes "no widget", so the number of lines is the same for any root.
+std::vector<std::string> outline(lyra::Node* root)
+{
+    std::vector<std::string> lines;
+    auto add = [&lines](lyra::Node* node) {
+        auto* w = dynamic_cast<lyra::ui::Widget*>(node);
+        if (!w) {
+            lines.push_back("no widget");
+            return;
+        }
+        std::ostringstream o;
+        o << w->getDescription() << " " << w->getName() << " tag " << w->getTag() << ", x " << w->getLeftBoundary()
+          << " to " << w->getRightBoundary() << ", y " << w->getBottomBoundary() << " to " << w->getTopBoundary()
+          << ", " << w->getChildrenCount() << " children";
+        lines.push_back(o.str());
+    };
+    add(root);
+    int tag = 2;
+    for (int p = 0; p < kPanels; ++p) {
+        lyra::Node* panel = root ? root->getChildByTag(tag) : nullptr;
+        add(panel);
+        ++tag;
+        for (int i = 0; i < kPerPanel; ++i) {
+            add(panel ? panel->getChildByTag(tag) : nullptr);
+            ++tag;
+        }
+    }
+    return lines;
+}
+
+// The first widget in which two outlines differ, or an empty string when they agree. Tags start at
+// 1, so a line's tag is its index plus one.
+std::string firstDifference(const std::vector<std::string>& loaded, const std::vector<std::string>& built)
+{
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (loaded[i] != built[i])
+            return "at tag " + std::to_string(i + 1) + " loaded " + loaded[i] + ", built " + built[i];
+    }
+    return "";
+}
+
 // Microseconds since start, with the fraction kept, on a clock that does not jump when the system
 // time is set.
 double micros(std::chrono::steady_clock::time_point start)
@@ -190,6 +239,20 @@
     // load.
     lyra::Director::getInstance();
     lystudio::GUIReader* reader = lystudio::GUIReader::getInstance();
+    // A load that returned null or lost widgets would only look fast, so the screens are compared
+    // first. This also runs each form once before the first timed iteration.
+    const std::vector<std::string> built = outline(direct());
+    const std::string jsonDifference = firstDifference(outline(reader->widgetFromJsonFile(jsonPath.c_str())), built);
+    const std::string lsbDifference = firstDifference(outline(reader->widgetFromBinaryFile(lsbPath.c_str())), built);
+    lyra::PoolManager::getInstance()->getCurrentPool()->clear();
+    lystudio::ActionManagerEx::getInstance()->releaseActions();
+    if (!jsonDifference.empty() || !lsbDifference.empty()) {
+        // The .lsb file is packed from the JSON file, so a fault in the JSON form is named first.
+        const std::string message =
+            jsonDifference.empty() ? lsbPath + ": " + lsbDifference : jsonPath + ": " + jsonDifference;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double jsonTotal = 0, lsbTotal = 0, directTotal = 0, jsonParse = 0, lsbParse = 0;
     // One iteration runs each of the three forms once and then the two parse steps, so all the
     // totals cover the same number of runs.
